The fighter's column layout is worked out twice. `tamanho` adds up the part heights, while `pintar` steps through the same parts with its own arithmetic, and a comment asks maintainers to keep the two in step. `pintarPopup` derives its starting point from the base and size separately as well. A part added in one place and missed in another would leave the reported size wrong for what is painted. Please have the positions decided in one place that sizing, painting and the popup all follow. Sizes, positions, colours and texts must stay as they are today.

The column has one layout but two descriptions of it. `tamanho` starts from the sprite box plus `espacoNome` and `alturaNome`, then adds `alturaBarra + espacoBarra` when there are hit points and `alturaCarga` when the fighter is charging. `pintar` starts at the top of the box and moves a running `y` upwards through the same parts. The comment above the constants admits the consequence: a change in the layout has to be made in both.

Changing the value of a constant is safe today, because both functions read the same names. The danger lies in changes of structure. If someone adds a part above the name, or a gap below the charge label, and does so only in `pintar`, the column is painted taller than `tamanho` says. The compiler has no way to notice, and the owner of the fighter probably uses that size to place things.

The stepping in `pintar` is also harder to follow than the layout deserves. It subtracts `espacoNome` before it knows whether there is a bar. When there is one, it has to take that back with `espacoBarra - espacoNome + alturaBarra`, and after the bar it subtracts `espacoNome` again. The result is right, but a reader must work through a numeric example to be sure of it, which is presumably why the code carries one in a comment.

`pintarPopup` is a third, smaller case. It computes the popup's centre from `base`, `_d.tamanho` and `alturaPopup` directly, so it restates where the sprite box stands. If the box ever moved within the column, the popup would stay behind. It makes sense for that starting point to come from the same place as the rest.

I want a single function, `dispor`, that takes the fighter's data and the base point and returns the rectangles of the parts. The result, `Disposicao`, holds the sprite box, the bar's track, the name, the charge label, the popup's starting point and the top edge of the whole column. The track and the charge label are optional, so their absence says that the fighter has no bar or is not charging. `pintar` then asks the layout instead of testing the data for geometry a second time.

Inside `dispor`, each part is placed on top of what is already there by a small lambda that takes the gap below the part and the part's height. The bar uses `espacoBarra` and `alturaBarra`, the name uses `espacoNome` and `alturaNome`, and the charge label uses a gap of 0 and `alturaCarga`. The name's gap is measured from whatever lies below it, whether that is the bar or the box, so the correction with `espacoBarra - espacoNome` disappears.

Take a side of 100, a base y of 200, hit points and a charge. Today `pintar` sets `y` to 97 and then to 86, so the bar spans 86 to 95. It then sets `y` to 83, which puts the name at 66 to 83 and the charge label at 51 to 66. With `dispor`, the top edge goes from 100 to 86, then to 66 and then to 51, and those are the same three rectangles. `tamanho` gives 149 today as a sum. It will give 149 as the distance from a base of 0 up to a top edge of -149.

The other end of the range is a fighter with neither hit points nor a charge, again with a side of 100 and a base y of 200. The present code sets `y` to 97 and paints the name at 80 to 97, while `tamanho` returns 120. In the new layout the top edge starts at 100 and moves by 3 plus 17 to 80, so the name has the same rectangle and the height is again 120.

I considered leaving `pintar` as it is and having `tamanho` call some shared sum of heights. That would remove only half of the problem, because the painter would still step through the parts by itself. I also considered storing the layout in the object, but that needs a new member in the header and a rule for when it goes stale. The computation is a handful of additions, so doing it afresh on every call costs next to nothing compared with drawing text.

`dispor` can live in the anonymous namespace, because it needs only `DadosLutador` and a point. No declaration of the class changes, and callers keep using `tamanho`, `pintar` and `pintarPopup` as before. The stage creates the fighters and calls `pintarPopup` itself with a base point, and that call means the same afterwards.

Once the rectangles are known, the drawing of the bar depends only on its track, the filled fraction and the text. I move it into `pintarBarra`, which takes its radius and minimum fill width from the track's height rather than from `alturaBarra`. That way the constant is read for positioning alone. The name and the charge label differ only in area, font, colour and text, so they can share one function, `pintarRotulo`, with the alignment flags that both already use.

Some behaviour has to survive the move exactly. The fill must still be at least as wide as it is high, so 5% of a 70-pixel track is drawn 9 wide and not 3.5, and an empty bar must draw no fill at all. The hit-point text must keep its 3 extra pixels above and below the track. The cut name must still be kept and cut again only when the width differs from `_larguraDoNome`, which stays in `pintar` because it touches members.

The popup's path also has to stay put. With a size of 100 and a base y of 200, the starting point is 200 minus 72, which is 128, and the rise of `subidaPopup` takes the centre to 82. Today both terms sit in one expression. Afterwards 128 comes from the layout and only the rise is subtracted in `pintarPopup`, so the centre is the same at every progress value.

Tests should pin this down through the public methods. For a side of 100, `tamanho` should give heights of 149 with both hit points and a charge, 134 with hit points only, 135 with a charge only and 120 with neither. A painted image can check that the bar's colour appears between 5 and 14 pixels above the box, and a stage test already samples the full bar's colour at `80 - 5 - 4`, which fits that band. The two comments that describe the layout, the one at the top of the file and the one above the constants, need new wording, since the second would otherwise warn about a duplication that is gone.

@@ -2,9 +2,9 @@
  * Animates and paints one fighter, without being a widget itself. definir compares new data with
  * the old and starts the animations that the differences call for; each animation emits mudou so
  * that the owner repaints. The query methods return an animation's value while it runs and the
- * resting value otherwise, and the painting is built on them. pintar draws the column upwards from
- * its bottom-left corner. pintarPopup is a separate pass, so that the owner can draw popups after
- * neighbouring columns.
+ * resting value otherwise, and the painting is built on them. dispor works out the place of each
+ * part of the column, upwards from its bottom-left corner, for tamanho, pintar and pintarPopup.
+ * pintarPopup is a separate pass, so that the owner can draw popups after neighbouring columns.
  */
 #include "ui/arena/lutador.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// tamanho adds up these heights and pintar steps through them, so a change in the layout must be
-// made in both.
+// The heights of the parts above the sprite box, and the gaps below the bar and below the name.
+// dispor alone turns them into positions.
 constexpr qreal alturaNome = 17;
 constexpr qreal alturaCarga = 15;
 constexpr qreal alturaBarra = 9;
@@ -60,6 +60,70 @@
 const QFont& fontePopup() {
   static const QFont f = estiloMono(QColor(), 26, 900).fonte;
   return f;
+}
+
+// Where the parts of a column go, in the painter's coordinates.
+struct Disposicao {
+  QRectF caixa;
+  // Only for a fighter with hit points.
+  std::optional<QRectF> trilho;
+  QRectF nome;
+  // Only while the fighter is charging.
+  std::optional<QRectF> carga;
+  // The popup's centre before it rises.
+  QPointF inicioPopup;
+  // The upper edge of the highest part.
+  qreal topo = 0;
+};
+
+// Lays out the column of `d` with its bottom-left corner at `base`. With a side of 100, base y 200,
+// hit points and a charge, the box starts at 100, the bar spans 86 to 95, the name 66 to 83 and the
+// charge label 51 to 66.
+Disposicao dispor(const DadosLutador& d, const QPointF& base) {
+  const qreal x = base.x();
+  const qreal lado = d.tamanho;
+  Disposicao partes;
+  partes.caixa = QRectF(x, base.y() - lado, lado, lado);
+  partes.inicioPopup = QPointF(x + lado / 2, base.y() - lado * alturaPopup);
+  partes.topo = partes.caixa.top();
+  // Puts one more part on top of those already placed, `espaco` above them.
+  const auto empilhar = [&partes](qreal esquerda, qreal largura, qreal espaco, qreal altura) {
+    partes.topo -= espaco + altura;
+    return QRectF(esquerda, partes.topo, largura, altura);
+  };
+  if (d.hp)
+    partes.trilho = empilhar(x + lado * 0.15, lado * 0.7, espacoBarra, alturaBarra);
+  partes.nome = empilhar(x - 6, lado + 12, espacoNome, alturaNome);
+  if (d.carregando)
+    partes.carga = empilhar(x - 20, lado + 40, 0, alturaCarga);
+  return partes;
+}
+
+void pintarBarra(QPainter& p, const QRectF& trilho, qreal fracao, const QString& texto) {
+  const qreal altura = trilho.height();
+  const qreal raio = altura / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, qRound(255 * 0.54)));
+  p.drawRoundedRect(trilho, raio, raio);
+  if (fracao > 0) {
+    p.setBrush(Lutador::corDaBarra(fracao));
+    // The fill is never narrower than it is high, so its rounded ends keep their shape: 5% of a
+    // 70-pixel track is drawn 9 wide, not 3.5.
+    const QSizeF cheio(std::max(trilho.width() * fracao, altura), altura);
+    p.drawRoundedRect(QRectF(trilho.topLeft(), cheio), raio, raio);
+  }
+  p.setFont(fonteBarra());
+  p.setPen(Qt::white);
+  // The text is taller than the bar, so its area gets 3 more pixels above and below.
+  p.drawText(trilho.adjusted(0, -3, 0, 3), Qt::AlignCenter, texto);
+}
+
+// One line of text, centred and resting on the bottom of its area.
+void pintarRotulo(QPainter& p, const QRectF& area, const QFont& fonte, const QColor& cor,
+                  const QString& texto) {
+  p.setFont(fonte);
+  p.setPen(cor);
+  p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, texto);
 }
 
 } // namespace
@@ -234,17 +298,14 @@
 }
 
 QSizeF Lutador::tamanho() const {
-  qreal altura = _d.tamanho + espacoNome + alturaNome;
-  if (_d.hp)
-    altura += alturaBarra + espacoBarra;
-  if (_d.carregando)
-    altura += alturaCarga;
-  return QSizeF(_d.tamanho, altura);
+  // With the column's bottom at 0, its top lies at minus its height.
+  return QSizeF(_d.tamanho, -dispor(_d, QPointF()).topo);
 }
 
 void Lutador::pintar(QPainter& p, const QPointF& base) {
-  const qreal lado = _d.tamanho;
-  const QRectF caixa(base.x(), base.y() - lado, lado, lado);
+  const Disposicao partes = dispor(_d, base);
+  const QRectF& caixa = partes.caixa;
+  const qreal lado = caixa.width();
   p.save();
   // Opacities are multiplied into the painter's own, so a fade set by the caller still counts.
   p.setOpacity(p.opacity() * _d.opacidade);
@@ -270,46 +331,18 @@
     p.restore();
   }
 
-  qreal y = caixa.top() - espacoNome;
-  if (_d.hp) {
-    // With a side of 100 and base y 200, the box starts at 100, the bar spans 86 to 95, the name
-    // 66 to 83 and the charge label 51 to 66. That makes 149 in all, as tamanho returns.
-    y -= espacoBarra - espacoNome + alturaBarra;
-    const QRectF trilho(base.x() + lado * 0.15, y, lado * 0.7, alturaBarra);
-    const qreal fracao = barra();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, qRound(255 * 0.54)));
-    p.drawRoundedRect(trilho, alturaBarra / 2, alturaBarra / 2);
-    if (fracao > 0) {
-      p.setBrush(corDaBarra(fracao));
-      // The fill is never narrower than it is high, so its rounded ends keep their shape: 5% of a
-      // 70-pixel track is drawn 9 wide, not 3.5.
-      p.drawRoundedRect(
-          QRectF(trilho.topLeft(), QSizeF(std::max(trilho.width() * fracao, alturaBarra), alturaBarra)),
-          alturaBarra / 2, alturaBarra / 2);
-    }
-    p.setFont(fonteBarra());
-    p.setPen(Qt::white);
-    // The text is taller than the bar, so its area gets 3 more pixels above and below.
-    p.drawText(trilho.adjusted(0, -3, 0, 3), Qt::AlignCenter,
-               QStringLiteral("%1/%2").arg(*_d.hp).arg(_d.hpMax.value_or(1)));
-    y -= espacoNome;
-  }
-  const QRectF nome(base.x() - 6, y - alturaNome, lado + 12, alturaNome);
-  if (_larguraDoNome != nome.width()) {
-    _nomeCortado = QFontMetrics(fonteNome()).elidedText(_d.nome, Qt::ElideRight, qRound(nome.width()));
-    _larguraDoNome = nome.width();
-  }
-  p.setFont(fonteNome());
-  p.setPen(Qt::white);
-  p.drawText(nome, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, _nomeCortado);
-  y = nome.top();
-  if (_d.carregando) {
-    p.setFont(fonteCarga());
-    p.setPen(QColor::fromRgba(corCarga));
-    p.drawText(QRectF(base.x() - 20, y - alturaCarga, lado + 40, alturaCarga),
-               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, QStringLiteral("⚡ CARREGANDO"));
-  }
+  if (partes.trilho)
+    pintarBarra(p, *partes.trilho, barra(),
+                QStringLiteral("%1/%2").arg(*_d.hp).arg(_d.hpMax.value_or(1)));
+  const qreal largura = partes.nome.width();
+  if (_larguraDoNome != largura) {
+    _nomeCortado = QFontMetrics(fonteNome()).elidedText(_d.nome, Qt::ElideRight, qRound(largura));
+    _larguraDoNome = largura;
+  }
+  pintarRotulo(p, partes.nome, fonteNome(), Qt::white, _nomeCortado);
+  if (partes.carga)
+    pintarRotulo(p, *partes.carga, fonteCarga(), QColor::fromRgba(corCarga),
+                 QStringLiteral("⚡ CARREGANDO"));
   p.restore();
 }
 
@@ -353,7 +386,7 @@
   }
   const QSizeF tamanho = _popupPronto.deviceIndependentSize();
   // With a size of 100 and base y 200, the centre rises from 128 to 82.
-  const QPointF centro(base.x() + _d.tamanho / 2, base.y() - _d.tamanho * alturaPopup - subidaPopup * *t);
+  const QPointF centro = dispor(_d, base).inicioPopup - QPointF(0, subidaPopup * *t);
   // Shrinks from 1.35, the value of maior, to 1, so the pixmap is not enlarged beyond what it was
   // drawn for.
   const qreal crescimento = 1 + 0.35 * (1 - *t);
